A pack opened from in-memory bytes cannot reach entries in its later sub-packs, although sub-pack 0 already falls back to the archive. Take those sub-pack files from the archive too. The source mode should then stay on archive, or remain unchanged if the file does not open.

For k above 0, reopenSubPack passes subPackFileName(k) to openPackFile under whatever source mode is set. With an in-memory pack that mode is kSourceBytes, and closePack has a branch that clears kPackSourceBytesWord in exactly this mode. The move to another sub-pack probably goes through closePack first, so there are no bytes left to open. Even if the bytes were still held, they would be the pack's first file and would hold the wrong offset table. The comment in closePack promises the archive fallback for sub-pack 0 alone.

I switch to kSourceArchive just before openPackFile when the mode is kSourceBytes. Keeping the bytes alive in closePack would not help, because they do not contain the other files. Opening the archive stream directly and leaving the mode alone looks tidier, but a backward seek probably reopens the current file through the same mode, and that reopening would then fail. So the switch has to last while the sub-pack file is in use, and a caller that opens another in-memory pack afterwards has to set the mode again.

If the archive has no such file, I put the previous mode back, so a failed attempt does not change the caller's setting. A pack already in archive mode takes the same path as before, since the switch is skipped and restoring the mode writes back the same value. The comment in closePack needs to cover the later sub-packs as well.

Take a pack opened from bytes with two sub-packs, and an entry that lies in sub-pack 1. At present openPackFile is called in kSourceBytes mode, finds no source, and reopenSubPack(1, true) returns false. With the switch, the archive serves the file, readPackOffsets reads its table, and packSourceMode() answers kSourceArchive. A test should pin down that case with the entry's bytes, and also the case without the file, where the seek fails and the mode is still kSourceBytes.

@@ -188,7 +188,18 @@
     // openPack returns nothing, so success is read from the two tables it should have filled.
     return ResourcePack::packReady();
   }
-  if (!openPackFile(subPackFileName(k))) return false;
+  // An in-memory source holds the pack's first file alone, so the files of the later sub-packs
+  // come from the archive. The switch lasts once the file is open, because seekStream opens it
+  // again in the current mode to go back.
+  const int32_t mode = ResourcePack::packSourceMode();
+  if (mode == ResourcePack::kSourceBytes) {
+    ResourcePack::setPackSourceMode(ResourcePack::kSourceArchive);
+  }
+  if (!openPackFile(subPackFileName(k))) {
+    // No stream depends on the switch, so the caller's mode is put back.
+    ResourcePack::setPackSourceMode(mode);
+    return false;
+  }
   // A kept table leaves the stream at position 0, a table read leaves it behind the table.
   // seekStream copes with both, since it works from the position word.
   if (readOffsets || !ref<IntArray>(ResourcePack::kPackOffsetsWord)) return ResourcePack::readPackOffsets();
@@ -430,8 +441,8 @@
 
 void ResourcePack::closePack() {
   closeStream();
-  // Once the bytes are gone, reopening sub-pack 0 falls back to the archive. Name, tables and
-  // sub-pack number are kept for that.
+  // Once the bytes are gone, reopening sub-pack 0 falls back to the archive, which also serves the
+  // files of the later sub-packs. Name, tables and sub-pack number are kept for that.
   if (packSourceMode() == kSourceBytes) setRef(kPackSourceBytesWord, nullptr);
   java_lang_System::gc();
 }
